The module tests do not check what happens when a device is deregistered while one of its handles is still open. The platform promises that the name goes at once, while the driver and its library stay until the handle is closed. The driver test avoids the case, and its comment says that deregistering unloads the library in use. Please cover the case, including the device information available through the open handle. Each test that loads a library should also confirm that it is released at the end, so that a leaked reference shows up where it happens.

The driver test registers TDV4:, opens it, reads "tdv4", closes the handle and only then deregisters. Its comment explains the order by saying that deregistering also unloads the library whose code served the open file. The platform's file header states a different contract for RegisterDevice: a deregistration removes the name at once, and handles still open keep the driver and its library until they are closed. So the comment warns about a danger that the platform promises to prevent, and no check in that sequence exercises the promise.

This matters because the promise protects running code. If the library went away while a handle was open, the next ReadFile on that handle would call into code that is no longer mapped. A regression of that kind would pass the present driver test, because by the time DeregisterDevice runs there is no open handle left to hold anything.

The second weakness is in how leaks are noticed. The comment above the first test says that loads and frees must balance, and that the driver test ends by expecting CoreTestPlugin.dll to be absent. A reference lost in an earlier test therefore shows up as a failure in a test about devices. MissingLibrariesAndProcedures makes this worse, since it calls FreeLibrary twice at its end and ignores both results.

I want the open handle case as a test of its own, not as extra steps in the existing driver sequence. The existing order, close first and deregister second, is still worth checking, because there the deregistration is what unloads the library. In the new order the close has to do it. Keeping the two apart means that a failure says which of the two release paths is broken.

Both sequences need to open the device and read from it, and the open is a seven-argument CreateFile call that already appears twice in the driver test. I move it into OpenDevice, and the buffer, the count and the ReadFile check into ReadDevice. ReadDevice keeps the EXPECT_TRUE on ReadFile and returns the bytes as a std::string of length n, so a successful read of four bytes still compares equal to "tdv4". No check is lost in the move.

The new test registers index 4 under the prefix TDV and opens TDV4:. It then asks GetDeviceInformationByFileHandle for the record of that handle. The header gives the expected shape: the legacy name is the device name with its colon, here "TDV4:", and the device name is "$device\TDV4". The caller must set dwSize, so the test fills it with the size of the record before the call.

I deregister through info.hDevice instead of the handle that RegisterDevice returned. The header describes that field as the registration meant for DeregisterDevice, so that one part of a program can remove a device that another part registered. Using it this way tests that purpose directly. I do not compare the two handle values, because the header only promises that the field works for deregistration.

After that call the two halves of the contract separate. Opening TDV4: again must give INVALID_HANDLE_VALUE, while GetModuleHandle for CoreTestDriver.dll must still be non-null. Asking for the record again through the old handle must fail with ERROR_DEV_NOT_EXIST, which the header reserves for a device deregistered since the open. I read GetLastError straight after that call, before anything else can change it. Reading from the handle must still give "tdv4", and once CloseHandle succeeds the module lookup must return null.

I run this sequence for two rounds. The platform header says that the factories of an unloaded library are dropped and that a later registration loads the library afresh. In this order the unload happens inside CloseHandle, so the second round shows that this late release also leaves the platform ready for a new registration. I read only once per handle, because I have not confirmed what the test driver returns on a second read, and I keep a single handle open for a similar reason: whether the driver accepts two opens at once still has to be checked.

In the existing driver test I replace the misleading comment and add a check between the close and the deregistration. With no handle open, CoreTestDriver.dll must still be loaded, because the registration alone holds it. At present a platform that dropped the library on the last close would pass, since the lookup after DeregisterDevice expects null in either case. I also check that the refused registration of index 5 leaves no TDV5: to open.

For the plain loads, the first test gains a lookup after its last FreeLibrary, which must return null. In the second test I keep the result of loading "..\..\etc\CoreTestPlugin.dll" in its own variable and compare it with the handle from the plain name. Today that result is only compared with null, so a separate second module would go unnoticed. The two handles must be equal, since only the base name counts.

The frees at the end of that test then become a small count check. With two references held, the first FreeLibrary must succeed and leave the module findable, and the second must succeed and make the lookup return null. If one load took an extra reference, the present lines would stay silent there, whereas the new ones fail on the last lookup in the same test. The comment about balance changes accordingly, since each test that loads a library now ends by checking its own release. The work stays within the tests and relies on calls that the included platform headers already declare.

@@ -1,5 +1,6 @@
 // Libraries: CE names to the project's shared objects, procedures by wide
-// name, reference counts, and the program's own CE path.
+// name, reference counts, driver libraries kept loaded by their devices, and
+// the program's own CE path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,9 +11,22 @@
 
 // Checks library loading by comparing module handles, calling exported functions through the
 // returned pointers and reading the last error straight after a failed call. The tests run in one
-// process and share its table of loaded libraries, so loads and frees must balance: the driver
-// test ends by expecting CoreTestPlugin.dll to be absent, which a reference left over from an
-// earlier test would break.
+// process and share its table of loaded libraries, so loads and frees must balance: each test that
+// loads a library ends by expecting it to be absent, so that a leftover reference shows in the test
+// that left it.
+
+static HANDLE OpenDevice(const wchar_t* name) {
+  return CreateFile(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The bytes that one read of an open device gives.
+static std::string ReadDevice(HANDLE h) {
+  char buf[8] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  return std::string(buf, n);
+}
+
 TEST(Modules, CeNamesAndPathsLoadTheSharedObject) {
   HMODULE a = LoadLibrary(L"CoreTestPlugin.dll");
   ASSERT_NE(a, nullptr) << GetLastError();
@@ -37,17 +51,20 @@
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_FALSE(FreeLibrary(b));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetModuleHandle(L"CoreTestPlugin.dll"), nullptr);
 }
 
 TEST(Modules, MissingLibrariesAndProcedures) {
   EXPECT_EQ(LoadLibrary(L"NoSuchLibrary.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibrary(nullptr), nullptr);
-  // This load takes a reference of its own, which one of the two FreeLibrary calls at the end
-  // gives back.
-  EXPECT_EQ(LoadLibrary(L"..\\..\\etc\\CoreTestPlugin.dll") != nullptr, true);  // only the base name counts
+  // This load takes a reference of its own, which the second FreeLibrary call at the end gives
+  // back.
+  HMODULE outside = LoadLibrary(L"..\\..\\etc\\CoreTestPlugin.dll");  // only the base name counts
+  EXPECT_NE(outside, nullptr);
   HMODULE m = LoadLibrary(L"CoreTestPlugin.dll");
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(outside, m);
   EXPECT_EQ(GetProcAddress(m, L"NotThere"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
   // An ordinal is a small number in place of a pointer, so it must be refused without being read
@@ -56,8 +73,10 @@
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, L"PluginAdd"), nullptr);
   EXPECT_NE(GetProcAddressA(m, "PluginAdd"), nullptr);
-  FreeLibrary(m);
-  FreeLibrary(m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandle(L"CoreTestPlugin.dll"), outside);  // the other load still counts
+  EXPECT_TRUE(FreeLibrary(outside));
+  EXPECT_EQ(GetModuleHandle(L"CoreTestPlugin.dll"), nullptr);
 }
 
 TEST(Modules, ProgramPathComesFromTheStarter) {
@@ -84,21 +103,44 @@
     HANDLE reg = RegisterDevice(L"TDV", 4, dll, 0);
     ASSERT_NE(reg, nullptr) << GetLastError();
     EXPECT_NE(GetModuleHandle(L"CoreTestDriver.dll"), nullptr);
-    HANDLE h = CreateFile(L"TDV4:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenDevice(L"TDV4:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[8] = {};
-    DWORD n = 0;
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "tdv4");
-    CloseHandle(h);
-    // Deregistering also unloads the library whose code served the open file, so that handle is
-    // closed first.
+    EXPECT_EQ(ReadDevice(h), "tdv4");
+    EXPECT_TRUE(CloseHandle(h));
+    // With no handle open the registration alone keeps the library, so deregistering unloads it.
+    EXPECT_NE(GetModuleHandle(L"CoreTestDriver.dll"), nullptr);
     EXPECT_TRUE(DeregisterDevice(reg));
     EXPECT_EQ(GetModuleHandle(L"CoreTestDriver.dll"), nullptr);
-    EXPECT_EQ(CreateFile(L"TDV4:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDevice(L"TDV4:"), INVALID_HANDLE_VALUE);
   }
   // A library that installs no factory is not kept loaded.
   EXPECT_EQ(RegisterDevice(L"TDV", 5, L"CoreTestPlugin.dll", 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetModuleHandle(L"CoreTestPlugin.dll"), nullptr);
+  EXPECT_EQ(OpenDevice(L"TDV5:"), INVALID_HANDLE_VALUE);
 }
+
+TEST(Modules, OpenHandleKeepsTheDriverLibraryAfterDeregistration) {
+  for (int round = 0; round < 2; round++) {  // the device can be registered again after the late unload
+    ASSERT_EQ(GetModuleHandle(L"CoreTestDriver.dll"), nullptr);
+    HANDLE reg = RegisterDevice(L"TDV", 4, L"\\Windows\\CoreTestDriver.dll", 0);
+    ASSERT_NE(reg, nullptr) << GetLastError();
+    HANDLE h = OpenDevice(L"TDV4:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DEVMGR_DEVICE_INFORMATION info = {};
+    info.dwSize = sizeof info;
+    ASSERT_TRUE(GetDeviceInformationByFileHandle(h, &info)) << GetLastError();
+    EXPECT_STREQ(info.szLegacyName, L"TDV4:");
+    EXPECT_STREQ(info.szDeviceName, L"$device\\TDV4");
+    // The record holds the registration, so an open handle is enough to deregister the device.
+    EXPECT_TRUE(DeregisterDevice(info.hDevice));
+    // The name is gone at once; the driver and its library stay for the open handle.
+    EXPECT_EQ(OpenDevice(L"TDV4:"), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetModuleHandle(L"CoreTestDriver.dll"), nullptr);
+    EXPECT_FALSE(GetDeviceInformationByFileHandle(h, &info));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(ReadDevice(h), "tdv4");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(GetModuleHandle(L"CoreTestDriver.dll"), nullptr);
+  }
+}
